When the request fuzz target gives up, its output says too little to act on. Some set-up failures abort without any message, a fixture file that cannot be written goes unnoticed, and a failure to open a client socket is blamed on the server. When a reply is not HTTP or the server stops answering, nothing shows what came back. Each set-up step on the temporary folder, the fixture files and the sockets should name itself when it fails, with the system's reason for system calls, and those two reply failures should show the size and beginning of the reply. What counts as a bad reply must stay the same.

The only reporting helper here is fail, which prints one fixed sentence and aborts. The set-up code does not always use it. If mkdtemp returns null, the process calls std::abort with no output, and the same happens when any of socket, bind, listen or getsockname fails, because all four share one condition. Whoever reads the fuzzer's output then sees an abort and cannot tell a broken environment from a finding.

write_bytes has a quieter version of the same problem. It streams the bytes into a temporary std::ofstream and never looks at its state, so a full file system leaves a missing or short fixture and set-up carries on. If the file concerned is the index page, the health check at the end of the first input probably fails, and the run reports "the server stopped answering" although the server did nothing wrong. I want the write to be checked where it happens, after close, because buffered bytes may reach the disk only then.

In round_trip, one condition covers both a failed socket call and a failed connect, and both print "the server no longer accepts connections". Running out of file descriptors in the fuzzing process is not the server's refusal, so the two cases need separate messages. The order of the statements matters as well: server() is called while the address is filled in, between the socket call and the check, and on first use it probably performs the whole start-up, which can overwrite errno. The check on fd therefore has to come directly after the socket call, otherwise the printed reason could belong to something else.

For failed system calls I add fail_errno, which is std::perror followed by std::abort. std::perror is declared in cstdio, which also supplies the std::fprintf that fail uses, so this needs no new header, unlike formatting with std::strerror. I do not use it for write_bytes, because a stream gives no firm promise about errno and a misleading reason is worse than none. There the message names the path instead, through the existing fail.

The reply checks need the reply itself. fail_reply prints the sentence, the reply's length and at most its first 200 bytes. Printable ASCII goes out as it is, while every other byte and the backslash become a \x escape, since the input is arbitrary and the reply may contain control bytes that would garble a terminal or a log. Printing the whole reply would be simpler, but a served file can run to thousands of bytes, and the status line and first headers are what identify a failure. The length is printed in full, so a reply that was cut off can still be recognised.

Take a reply consisting of oops and a CRLF, which is 6 bytes. Today the output is only "a reply that is not HTTP". With the new code the same sentence continues with "the reply of 6 bytes begins" and the quoted text oops\x0d\x0a. If the health request gets nothing back, today's output is "the server stopped answering"; afterwards it also says that the reply has 0 bytes, followed by empty quotes. That separates a silent server from one that answers with an error status, whose status line would now appear.

The conditions on the replies do not change: an empty reply to the fuzzed input is still accepted, and the health check still requires a 200 status line and the page at the end. The message about the locked file stays a plain sentence, because it already says exactly what was found. The one new way to abort is a fixture that could not be written, and that run could not have given a trustworthy result anyway.

No separate test fits naturally here, since each of these paths ends the process. What can be checked by hand is that a normal run prints nothing new, and that a temporarily altered expected page makes the health failure show a reply that begins with the HTTP status line. Provoking a descriptor limit should likewise name the client socket rather than the server.

@@ -38,9 +38,33 @@
     std::abort();
 }
 
+// For a system call that just failed: adds the reason errno holds.
+[[noreturn]] void fail_errno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// For an unexpected reply: adds its length and its first bytes, the unprintable ones escaped.
+[[noreturn]] void fail_reply(const char* what, std::string_view reply) {
+    constexpr std::size_t SHOWN = 200;
+    std::fprintf(stderr, "%s; the reply of %zu bytes begins \"", what, reply.size());
+    for (unsigned char c : reply.substr(0, SHOWN)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) fail(("cannot write " + path.native()).c_str());
 }
 
 struct Running {
@@ -56,7 +80,7 @@
         fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "tarvelin-request-fuzz-XXXXXX").native();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) fail_errno("cannot make the temporary folder");
         r->top = pattern;
         const std::string media = (r->top / "media").native(), app = (r->top / "app").native();
         write_bytes(r->top / "media" / "a.mp4", std::string(5000, 'v'));
@@ -88,10 +112,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 128) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            std::abort();
+        if (fd < 0) fail_errno("cannot create the listening socket");
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail_errno("cannot bind the listening socket");
+        }
+        if (::listen(fd, 128) != 0) fail_errno("cannot listen for connections");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail_errno("cannot read the listening port");
         }
         r->port = ntohs(address.sin_port);
         r->thread = std::thread([r, fd] { r->service->run({fd}); });
@@ -112,12 +139,14 @@
 // the server closed or `timeout` passed.
 std::string round_trip(std::string_view bytes, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before server(), whose first call starts everything and may change errno.
+    if (fd < 0) fail_errno("cannot create a client socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server().port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        fail("the server no longer accepts connections");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail_errno("the server no longer accepts connections");
     }
     timeval tv{0, static_cast<suseconds_t>(timeout.count() * 1000)};
     tv.tv_sec = tv.tv_usec / 1'000'000;
@@ -154,7 +183,9 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string reply = round_trip(input, 2s);
     // Whatever came back is HTTP: a status line starts every reply the server sends.
-    if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) fail("a reply that is not HTTP");
+    if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) {
+        fail_reply("a reply that is not HTTP", reply);
+    }
     if (reply.find(LOCKED_CONTENT) != std::string::npos &&
         input.find(LOCKED_CONTENT) == std::string_view::npos) {
         fail("a locked file was sent without its cookie");
@@ -162,7 +193,7 @@
     std::string health =
         round_trip("GET / HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n", 5s);
     if (!health.starts_with("HTTP/1.1 200 ") || !health.ends_with(PAGE)) {
-        fail("the server stopped answering");
+        fail_reply("the server stopped answering", health);
     }
     return 0;
 }
